A notice opens a new message box each time it is raised, even when a box with exactly the same message is still open. If the same problem comes back while nobody is at the screen, the user returns to a pile of identical boxes and has to close them one by one.

While a notice is open, raising the same one again (same text, icon and title) should bring that box to the user's attention and show in its title how many times it has come, for example "quorvalen (3)". It must not cover a modal box that is waiting for an answer. Different notices still get their own boxes.

`showNoticeBox` allocates a `QMessageBox`, sets `WA_DeleteOnClose` and `Qt::NonModal`, and calls `show()`. It keeps no record of the box and looks at nothing that is already on the screen. Because the box does not block the program, the code that raised it can raise it again while the first box is still open. A modal box holds up its caller until it is answered, so this is a problem of notices in particular.

Take a notice with the text "Cannot read the feed", the `Exclamation` icon and the title "quorvalen", raised three times while nobody closes anything. At present that gives three identical windows, each titled "quorvalen", and three clicks on OK. With the new behaviour there is one window. Its title is "quorvalen" after the first call, "quorvalen (2)" after the second and "quorvalen (3)" after the third. One click closes it, and the user still learns that the problem came back.

The count belongs in the title and not in the message. The text then stays exactly what the caller wrote, and a number in parentheses needs no wording of its own. I build the title by appending the number to the stored original title, so the second repeat does not produce "quorvalen (2) (3)". It also means that a percent sign inside a title is never taken for a placeholder of `arg`.

Two notices count as the same when text, icon and title all match. Comparing the text alone would merge a warning with an information message that happens to use the same words. Going further and ignoring small differences would be guesswork: a message that names another file or another time says something new, and it should get its own box as it does now. The title has to be compared with the one the caller passed, because the window title changes with the count. That is why the box keeps its own copy of it.

The box needs to remember its key and its count, so I make it a small `NoticeBox` class derived from `QMessageBox`. The alternative is a static list of open boxes beside `showNoticeBox`, but such a list has to be kept in step with `WA_DeleteOnClose`, which deletes boxes on its own. Qt already knows every window, so searching `QApplication::topLevelWidgets()` gives the same answer with nothing to maintain. Notices have no parent, which makes each of them a top-level widget. The search runs only when a notice is raised, so its cost does not matter.

The cast in that search needs some care. `NoticeBox` has no `Q_OBJECT` macro, so its meta-object is that of `QMessageBox`, and a `qobject_cast` could not tell a notice from an ordinary message box. `dynamic_cast` can, and it spares the source file a moc step. Without that distinction, a modal box could be taken for a notice.

There is a short interval in which a closed box still exists. `WA_DeleteOnClose` leaves the deletion to the event loop, so a notice raised just after the user clicks OK could find the old box and count itself on a window that is already gone from the screen. The message would then be lost. Requiring `isVisible()` prevents this, because a closed box is hidden at once, and the new call opens a fresh box that starts without a number. A minimised box still counts as visible in Qt, so it still takes repeats, and a repeat restores it first.

On a repeat I call `raise()` and `QApplication::alert()`, but not `activateWindow()`. The user may be typing elsewhere, and a message that has already been shown once has no claim on the keyboard. The alert marks the window as wanting attention where the desktop supports that, which also helps on desktops that ignore `raise()`.

Modal boxes are the other case to respect. `showMessageBox` and `askInMessageBox` both run `exec()`, and while one of them is open a notice takes no input. Raising the notice at that moment could hide the question behind a window that cannot be closed. So when `QApplication::activeModalWidget()` returns a widget, the repeat only updates the count in the title and leaves the stacking as it is.

The handler keeps its signature, so its registration needs no change, and a notice raised once has the same text, icon, button, modality and title as before. Tests should pin down that two equal notices leave one visible box whose title ends in "(2)", that a different text or icon opens a second box, and that a notice raised right after the first is closed opens a new box with the plain title. A further case would raise a repeat while a question is open and check that the count still goes up. It remains to be checked that no existing dialog test raises the same notice twice and expects two windows, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QWidget>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
@@ -32,6 +33,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A message that waits for nobody. While it is open it also stands for every repeat of itself: it
+// counts them in its title and comes forward, so that they do not pile up as boxes of their own.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(const QString& text, MessageIcon icon, const QString& title)
+        : QMessageBox(messageBoxIcon(icon), title, text, QMessageBox::Ok)
+        , m_text(text)
+        , m_icon(icon)
+        , m_title(title)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // A box the user closed exists until the event loop deletes it; hidden, it takes no repeat.
+    bool takesRepeat(const QString& text, MessageIcon icon, const QString& title) const
+    {
+        return isVisible() && m_text == text && m_icon == icon && m_title == title;
+    }
+
+    void showRepeat()
+    {
+        ++m_count;
+        setWindowTitle(m_title + QStringLiteral(" (%1)").arg(m_count));
+        // Not in front of a modal box: that would wait behind a notice which takes no click meanwhile.
+        if (QApplication::activeModalWidget())
+            return;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        QApplication::alert(this); // asks for attention without taking the keyboard
+    }
+
+private:
+    const QString m_text;
+    const MessageIcon m_icon;
+    const QString m_title; // as the caller gave it, without the count
+    int m_count = 1;
+};
+
 // A box with a parent is transient for it: the window manager keeps it above its parent, in the
 // parent's layer when that is kept on top.
 QWidget* ownerWindow(QObject* owner)
@@ -48,10 +89,16 @@
 
 void showNoticeBox(const QString& text, MessageIcon icon, const QString& title, QObject*)
 {
-    auto* box = new QMessageBox(messageBoxIcon(icon), title, text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Not qobject_cast: without a meta-object of its own a notice looks like any QMessageBox to it.
+        auto* notice = dynamic_cast<NoticeBox*>(window);
+        if (notice && notice->takesRepeat(text, icon, title)) {
+            notice->showRepeat();
+            return;
+        }
+    }
+    auto* box = new NoticeBox(text, icon, title); // deletes itself when closed
     box->show();
 }
 
